The exact palette conversion is only proven lossless for sources stored blue first and top-down, converted with one sort order. A mistake that swaps red and blue in red-first images, or turns bottom-up images upside down, would pass unnoticed. Please make the tests cover both colour orders, both view perspectives and the three sort orders. They should also confirm that a refused conversion leaves its destination alone, including when it is the source itself. Exact mapping onto a given palette should be checked in the same layouts, with a palette that repeats a colour.

The lossless test builds one 31 by 17 image with the default arguments of `colourBitmap`, which means `KIT_ORDER_BGR` and, because the creation call passes the constant directly, `KIT_TOP_LEFT`. It converts that image in place with sort order 1 and then compares each palette colour with the three bytes of the saved copy. That is a good check, but it covers a single layout and a single sort order.

The comparison itself is tied to that layout. It expects `rgbBlue` to equal `p[0]` and `rgbRed` to equal `p[2]`, which is only right when blue is stored first. I cannot just hand the test a red-first image, because a correct conversion would then fail. The comparison has to take the colour order from the bitmap it reads.

Take the pixel at x = 4 in stored row 2. Its value v is 22, so red is 46, green is 242 and blue is 7. Stored blue first, the bytes are 7, 242, 46, and the present test checks them correctly. Stored red first, they are 46, 242, 7. A conversion that ignored the order would give that pixel a palette colour with red 7 and blue 46. The present lines never meet this case. With the new comparison, red is read from byte 0 for such an image, so 7 is compared with 46 and the test fails as it should.

The view perspective has the same gap. `colourBitmap` has no way to ask for `KIT_BOTTOM_LEFT`, so I give it a last parameter that defaults to `KIT_TOP_LEFT`. Calls that omit it build the same bitmap as before. The y passed to the colour function still counts stored rows, and the comment above the function should now say so, because for a bottom-up image the stored row and the visible row differ.

For the comparison I prefer visible rows to stored rows. The header promises that the exact conversion is lossless, but it does not promise which perspective the result has. If I compared stored rows, I would be asserting something that is not stated. A small lambda that turns a row counted from the top into the stored row, separately for each bitmap, accepts any result that shows the same picture and rejects one that is upside down. In the 17-row image, stored row 2 of a bottom-up bitmap is row 14 from the top.

This comparison becomes a helper, `expectSameView`, because four tests can use it. It first asserts 8 bits per pixel and equal sizes, so a wrong result stops there before any byte is read with the wrong pixel size. The depth check of the present lossless test therefore lives on inside the helper. It uses `ASSERT_EQ` like the loops it replaces, so one wrong pixel does not produce hundreds of messages.

The four combinations of colour order and perspective go into one table, `kLayouts`, which both the lossless test and the new mapping test walk through. I considered value-parameterised tests instead, but plain loops with `SCOPED_TRACE` are enough for four cases and need no second fixture. The trace names the order and the perspective, so a failure says which layout broke.

Inside each layout the lossless test now runs sort orders 0, 1 and -1. The reference script returns three lines, by colour, by falling count and by rising count, so the same index selects both the sort order and the expected palette. The present test only reads line 1. A conversion that ignored its `sortOrder` argument and always sorted by falling count would satisfy the present lines, and it will fail for orders 0 and -1 unless those palettes happen to coincide, which an image with uneven counts makes very improbable.

The roles of the two bitmaps change slightly. Today the image is built, copied to `original`, and then overwritten. With three conversions per layout it is simpler to keep `original` as the built image and to convert a fresh copy in place each time. `kitCopyBitmap` is still asserted to succeed, and the in-place path is still the one under test here. Conversion into a separate record is exercised by the test with 256 and 257 colours.

That test is also where the refusal belongs. At present it only checks the return value: 1 for 256 columns and 0 for 257. The header says that a refusal leaves the destination untouched, and nothing in this test looks at the destination afterwards. For 257 colours I check that the empty record still has `flags` 0. I then repeat the call with the source as its own destination, because that is where a premature change would cost a caller the image.

For that second refusal the bitmap must still have 24 bits per pixel, and its pixels must equal those taken just before the call. The depth is an `ASSERT_EQ`, since `bgrBytes` reads three bytes per pixel and must not run on an 8-bit bitmap. The pixel strings are compared inside `EXPECT_TRUE`, so that a failure does not print 1542 raw bytes. For 256 colours, the successful branch now compares the whole picture as well, where before only the return value was examined.

The grey test checks the red component of the ramp and the index of the last pixel, 203. One call to `expectSameView` extends this to every pixel and to the green and blue components of the entries in use. I leave its layout alone, because a grey pixel has three equal bytes and the colour order therefore makes no difference to it.

Mapping onto a given palette has promises of its own: the result keeps the source's colour order and view perspective, and each pixel takes the first entry of exactly its colour. The new test uses a chequered 3 by 2 image of pure red and pure blue with the palette red, blue, red. A red pixel must give index 0. If the channels were swapped for one of the orders it would give 1, and if the last equal entry won it would give 2. The two rows of the chequer differ, so a flipped result is noticed too. I do not put a missing colour in this image, since what such a pixel shows depends on the order in which rows are processed, and I would rather not tie that to the bottom-up case here.

The cost is modest: the reference script runs once per layout in the lossless test instead of once overall, and the images are small. A failing `ASSERT_EQ` in the test bodies can leave a bitmap unfreed, which is already how the lossless test behaves and only matters in a run that has failed anyway. All the expectations come from the documented contract, so I expect the library to satisfy them without any change of its own.

@@ -12,13 +12,15 @@
 namespace {
 
 // A 24-bit bitmap, pixel (x, y) = colour(x, y) as red | green << 8 |
-// blue << 16, stored in `order`.
+// blue << 16, stored in `order`. y counts the stored rows; `viewPerspective`
+// says whether the first of them is the top or the bottom one.
 template <typename F>
-KITBITMAP colourBitmap(int width, int height, F colour, int order = KIT_ORDER_BGR) {
+KITBITMAP colourBitmap(int width, int height, F colour, int order = KIT_ORDER_BGR,
+                       int viewPerspective = KIT_TOP_LEFT) {
     // Zeroed first so that kitCreateBitmap starts from an empty struct. The caller frees the
     // result with kitFreeBitmap.
     KITBITMAP bitmap{};
-    EXPECT_EQ(kitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, width, height, 24, order, nullptr, KIT_TOP_LEFT),
+    EXPECT_EQ(kitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, width, height, 24, order, nullptr, viewPerspective),
               KIT_SUCCESS);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -108,6 +110,37 @@
     }
 }
 
+// The ways a 24-bit source can be stored.
+struct Layout {
+    int order;
+    int viewPerspective;
+};
+constexpr Layout kLayouts[] = {{KIT_ORDER_BGR, KIT_TOP_LEFT},
+                               {KIT_ORDER_RGB, KIT_TOP_LEFT},
+                               {KIT_ORDER_BGR, KIT_BOTTOM_LEFT},
+                               {KIT_ORDER_RGB, KIT_BOTTOM_LEFT}};
+
+// Compares an 8-bit bitmap, through its palette, with the 24-bit one it was made from. Rows are
+// counted from the top of the picture in both, whichever row each of them stores first.
+void expectSameView(const KITBITMAP& indexed, const KITBITMAP& original) {
+    ASSERT_EQ(indexed.bitsPerPixel, 8);
+    ASSERT_EQ(indexed.width, original.width);
+    ASSERT_EQ(indexed.height, original.height);
+    const auto rowFromTop = [](const KITBITMAP& b, int y) {
+        const int stored = b.viewPerspective == KIT_BOTTOM_LEFT ? b.height - 1 - y : y;
+        return b.data + size_t(stored) * b.bytesPerLine;
+    };
+    const int redAt = original.order == KIT_ORDER_BGR ? 2 : 0;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            const RGBQUAD& c = indexed.palette[rowFromTop(indexed, y)[x]];
+            const BYTE* p = rowFromTop(original, y) + 3 * x;
+            ASSERT_EQ(c.rgbRed, p[redAt]) << x << "," << y;
+            ASSERT_EQ(c.rgbGreen, p[1]) << x << "," << y;
+            ASSERT_EQ(c.rgbBlue, p[2 - redAt]) << x << "," << y;
+        }
+}
+
 // Colours with uneven counts: value v = (x * x + 3 y) mod n, spread over
 // the three channels.
 DWORD unevenColour(int x, int y, int n) {
@@ -155,39 +188,50 @@
         // The conversion has to draw the line at the same place as the count, since its 8-bit
         // indices reach only 256 entries.
         EXPECT_EQ(bmpxCvtRGBtoPaletteExact(&bitmap, &palette, 1), colours == 256 ? 1u : 0u);
+        if (colours == 256) {
+            expectSameView(palette, bitmap);
+        } else {
+            // A refusal leaves the destination as it was, also when that is the source itself.
+            EXPECT_EQ(palette.flags, 0u);
+            const std::string before = bgrBytes(bitmap);
+            EXPECT_EQ(bmpxCvtRGBtoPaletteExact(&bitmap, &bitmap, 1), 0u) << "in place";
+            ASSERT_EQ(bitmap.bitsPerPixel, 24);
+            EXPECT_TRUE(bgrBytes(bitmap) == before) << "the refused source has changed";
+        }
         kitFreeBitmap(&palette);
         kitFreeBitmap(&bitmap);
     }
 }
 
 TEST_F(ColourTables, ExactPalettesAreLossless) {
-    KITBITMAP bitmap = colourBitmap(31, 17, [](int x, int y) { return unevenColour(x, y, 256); });
-    KITBITMAP original{};
-    // The conversion below overwrites its input, so the true pixels are kept here for the
-    // comparison at the end.
-    ASSERT_EQ(kitCopyBitmap(&original, &bitmap), KIT_SUCCESS);
-    const std::vector<BMPX_COLOR_ENTRY> byCount = expectedEntries(referenceLines(bitmap)[1]);
-    ASSERT_EQ(bmpxCvtRGBtoPaletteExact(&bitmap, &bitmap, 1), 1u) << "in place";
-    EXPECT_EQ(bitmap.bitsPerPixel, 8);
-    for (size_t i = 0; i < byCount.size(); ++i) {
-        // Entries are compared one by one, so colours with equal counts must also come in the
-        // script's order.
-        const RGBQUAD& c = bitmap.palette[i];
-        ASSERT_EQ(DWORD(c.rgbRed) | DWORD(c.rgbGreen) << 8 | DWORD(c.rgbBlue) << 16, byCount[i].color)
-            << "by decreasing count, entry " << i;
-    }
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Each stored byte is an index; looked up in the palette, it must give back the
-            // original colour.
-            const RGBQUAD& c = bitmap.palette[bitmap.data[size_t(y) * bitmap.bytesPerLine + x]];
-            const BYTE* p = original.data + size_t(y) * original.bytesPerLine + 3 * x;
-            ASSERT_EQ(c.rgbBlue, p[0]) << x << "," << y;
-            ASSERT_EQ(c.rgbGreen, p[1]) << x << "," << y;
-            ASSERT_EQ(c.rgbRed, p[2]) << x << "," << y;
-        }
-    kitFreeBitmap(&original);
-    kitFreeBitmap(&bitmap);
+    // In the order of the script's lines, because the loop uses one index for both.
+    const int sortOrders[] = {0, 1, -1};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "order " << layout.order << ", perspective " << layout.viewPerspective);
+        KITBITMAP original = colourBitmap(31, 17, [](int x, int y) { return unevenColour(x, y, 256); }, layout.order,
+                                          layout.viewPerspective);
+        const std::vector<std::string> lines = referenceLines(original);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sortOrders[i]);
+            // The conversion overwrites its input, so it gets a copy and the true pixels stay in
+            // original.
+            KITBITMAP bitmap{};
+            ASSERT_EQ(kitCopyBitmap(&bitmap, &original), KIT_SUCCESS);
+            ASSERT_EQ(bmpxCvtRGBtoPaletteExact(&bitmap, &bitmap, sortOrders[i]), 1u) << "in place";
+            const std::vector<BMPX_COLOR_ENTRY> entries = expectedEntries(lines[size_t(i)]);
+            for (size_t e = 0; e < entries.size(); ++e) {
+                // Entries are compared one by one, so colours with equal counts must also come in
+                // the script's order.
+                const RGBQUAD& c = bitmap.palette[e];
+                ASSERT_EQ(DWORD(c.rgbRed) | DWORD(c.rgbGreen) << 8 | DWORD(c.rgbBlue) << 16, entries[e].color)
+                    << "entry " << e;
+            }
+            expectSameView(bitmap, original);
+            kitFreeBitmap(&bitmap);
+        }
+        kitFreeBitmap(&original);
+    }
 }
 
 TEST_F(ColourTables, AllGreyColoursGiveAGreyBitmap) {
@@ -202,6 +246,7 @@
     // shows with 203.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(grey.palette[i].rgbRed, i);
     EXPECT_EQ(grey.data[size_t(3) * grey.bytesPerLine + 8], 203);
+    expectSameView(grey, bitmap);
     kitFreeBitmap(&grey);
     kitFreeBitmap(&bitmap);
 }
@@ -343,6 +388,27 @@
     kitFreeBitmap(&source);
 }
 
+TEST_F(ColourTables, MappingKeepsTheLayoutAndTakesTheFirstOfEqualEntries) {
+    // Pure red and pure blue: reading the channels in the wrong order would exchange the indices.
+    const DWORD red = 0x0000FF, blue = 0xFF0000;
+    const RGBQUAD palette[3] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};  // red, blue, red again
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "order " << layout.order << ", perspective " << layout.viewPerspective);
+        KITBITMAP source = colourBitmap(3, 2, [&](int x, int y) { return (x + y) % 2 ? blue : red; }, layout.order,
+                                        layout.viewPerspective);
+        KITBITMAP mapped{};
+        ASSERT_EQ(bmpxMapBitmapExact(&source, &mapped, palette, 3), 1u);
+        EXPECT_EQ(mapped.order, layout.order);
+        EXPECT_EQ(mapped.viewPerspective, layout.viewPerspective);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(mapped.data[size_t(y) * mapped.bytesPerLine + x], (x + y) % 2) << x << "," << y;
+        expectSameView(mapped, source);
+        kitFreeBitmap(&mapped);
+        kitFreeBitmap(&source);
+    }
+}
+
 TEST_F(ColourTables, BadInputIsRefused) {
     KITBITMAP grey{};
     ASSERT_EQ(kitCreateBitmap(&grey, KIT_MEMORY_CONVENTIONAL, 3, 3, 0, KIT_ORDER_GRAY, nullptr, KIT_TOP_LEFT),
